Programs written without blanks, such as "T2M6", "N40M6" or "G0Z5M0", lose their operator stops. G1X10 already works as one word, but M0, M1, M6 and the T word count only when they stand alone, so with tool change on the run cuts on with the wrong tool, and a pause is silently skipped. Please recognise these four inside a word made up of capital letters, each followed by a plain signed or decimal number. Words holding anything else, such as "(T2M6)", must still request no stop, and commands separated by blanks must read as they do today.

The interpreter takes a line word by word, and examineWord hands each word to several readers. The pause reader and the tool reader compare the complete word: readPauseWord rejects anything longer than three characters, and readToolWord accepts M6 or M06 only by equality. A T word must consist of the T and one to five digits, and the loop returns at the first character that is not a digit.

That is stricter than the rest of the dialect. The interface documentation says that a word may pass several tests and gives G1X10 as the example, and readCoordinate searches for its letter anywhere in the word. A program written without blanks therefore moves correctly but loses its requests to stop. This is a bad combination, because the machine goes on cutting as if nothing had been asked.

Take "T2M6" with tool change on. Today the equality test fails, the digit loop reads 2, meets M and returns, so neither the tool number nor the change request is recorded. "M6T2" fails as well, since it is not equal to M6 and does not begin with T. With the new reading, both words split into the commands M6 and T2, so changesTool becomes true and the tool becomes 2, just as "T2 M6" gives now.

The pause case is similar. "G0Z5M0" has six characters, so readPauseWord returns at its length check and hasM0 stays false. Split into G0, Z5 and M0, the last command matches and hasM0 becomes true. The speed and the Z target of that word do not depend on this, because examineWord still passes the unsplit word to those tests.

The simplest alternative is to search for "M6" or "M0" anywhere in the word, as the G1 test does. I reject that because "M60" contains M6 and "M03" contains M0, so a spindle start could turn into a pause. The exact comparisons are right; they are merely applied to the wrong unit. I keep them and feed them one command at a time, where a command is a capital letter with the number characters behind it. I rename the two readers and their parameter accordingly, since they no longer receive words.

A word is split only if all of it consists of such commands. Without that check, "M6T2)" from the end of a comment would yield M6 before the parenthesis is reached. So isJoinedCommands goes through the word first, and a word that fails requests no stop and chooses no tool. This loses nothing that is accepted now: M0, M00, M1, M01, M6, M06 and a T with digits are each a single command by this definition, so they still arrive at the readers unchanged. An empty word, which two blanks in a row produce, simply has no commands to visit.

Splitting by blanks stays as it is, so a comment with blanks inside is still read word by word. "(T2M6)" begins with a parenthesis and is ignored, but in "(SEE T2M6 FIRST)" the middle word now counts, just as a separate M6 in that position already does. Treating comments differently would be a separate decision about the dialect. A coordinate with a lower-case exponent, as in "X1e3M0", also fails the check and keeps its present reading, because lower-case letters never form a command here.

Each command keeps its own limits. "T123456M6" asks for a change but leaves the tool number alone, since a T with six digits is refused, and the same two commands separated by a blank behave that way today. If a word names two tools, the later one wins, as it does across separate words. The tool setting is still checked inside the tool reader, so with tool change off neither T nor M6 has any effect in a joined word.

I leave the output reader and the M2 test on the unsplit word. M2 is documented as a test on how the word starts, and the output reader takes the number after a leading M, so M3S1000 already works. Changing either would alter when the spindle switches or the program ends, which goes beyond restoring operator stops. The look-ahead, the program check and the run from a chosen line all go through interpretLine, so they will agree on the new requests. The entry line will also pick up a joined T word, because it shares the same word reading.

Tests should pin "T2M6", "M06T02" and "N40M6" with tool change on, and check that the first leaves no request with it off. For pauses, "G0Z5M0" and "X1M01" should set their flags, while "G0M03" and "M60T2" should set neither a pause nor a change, although the latter does choose tool 2. "(T2M6)" and "M6T2)" should request nothing. Finally, comparing the records of "T2M6" and "T2 M6" directly would guard the equivalence that this is about.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What may follow the letter of a command: "T02", "X-1.5".
+constexpr std::string_view kCommandNumber = "+-.0123456789";
+
 // What the words of a line asked of the run, beside what they left in the record.
 struct RunWords {
     bool endsRun = false;
@@ -22,6 +25,26 @@
 };
 
 constexpr std::string_view kMessageStart = "(MSG,";
+
+// The length of the command that `text` begins with, a capital letter and the number behind
+// it ("M6" of "M6T2"); 0 when it does not begin with one.
+std::size_t commandLength(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return 0;
+    const std::size_t end = text.find_first_not_of(kCommandNumber, 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end;
+    return length > 1 ? length : 0;
+}
+
+// Whether `w` is made of commands from its first character to its last: "M6", "T2M6" and
+// "G0Z5M0" are, "(T2M6)" and "M6T2)" are not.
+bool isJoinedCommands(std::string_view w) {
+    while (!w.empty()) {
+        const std::size_t length = commandLength(w);
+        if (length == 0) return false;
+        w.remove_prefix(length);
+    }
+    return true;
+}
 
 // target[axis] = the number after the first `letter` of `word`, when the word has one.
 void readCoordinate(MachineState& state, std::string_view word, char letter, AxisId axis) {
@@ -44,30 +67,43 @@
     if (number == 5) state.outputWanted = false;
 }
 
-// M0 and M1 are whole words: "M0" and "M00", not "M02" or "m0".
-void readPauseWord(RunWords& words, std::string_view w) {
-    if (w.size() < 2 || w.size() > 3 || w[0] != 'M') return;
-    if (w == "M0" || w == "M00") words.hasM0 = true;
-    if (w == "M1" || w == "M01") words.hasM1 = true;
+// M0 and M1 are whole commands: "M0" and "M00", not "M02" or "m0".
+void readPauseCommand(RunWords& words, std::string_view command) {
+    if (command.size() < 2 || command.size() > 3 || command[0] != 'M') return;
+    if (command == "M0" || command == "M00") words.hasM0 = true;
+    if (command == "M1" || command == "M01") words.hasM1 = true;
 }
 
-// With tool change on: M6 and M06 are whole words; "T" and one to five digits chooses a tool.
-void readToolWord(MachineState& state, RunWords& words, std::string_view w) {
-    if (!state.settings.toolChange.enabled || w.size() < 2) return;
-    if (w == "M6" || w == "M06") words.changesTool = true;
-    if (w[0] != 'T' || w.size() > 6) return;
+// With tool change on: M6 and M06 are whole commands; "T" and one to five digits chooses a
+// tool.
+void readToolCommand(MachineState& state, RunWords& words, std::string_view command) {
+    if (!state.settings.toolChange.enabled || command.size() < 2) return;
+    if (command == "M6" || command == "M06") words.changesTool = true;
+    if (command[0] != 'T' || command.size() > 6) return;
     int32_t tool = 0;
-    for (const char c : w.substr(1)) {
+    for (const char c : command.substr(1)) {
         if (c < '0' || c > '9') return;
         tool = tool * 10 + (c - '0');
     }
     state.tool = tool;
 }
 
+// The pauses and tool commands of a word, alone ("M6") or joined ("T2M6"), in the order
+// written. The whole word is checked first, so that a piece of a comment such as "M6T2)"
+// asks for nothing.
+void readOperatorCommands(MachineState& state, RunWords& words, std::string_view w) {
+    if (!isJoinedCommands(w)) return;
+    while (!w.empty()) {
+        const std::string_view command = w.substr(0, commandLength(w));
+        readPauseCommand(words, command);
+        readToolCommand(state, words, command);
+        w.remove_prefix(command.size());
+    }
+}
+
 void examineWord(MachineState& state, RunWords& words, std::string_view w) {
     readOutputWord(state, w);
-    readPauseWord(words, w);
-    readToolWord(state, words, w);
+    readOperatorCommands(state, words, w);
     if (w.starts_with("M2")) {
         state.lineNumber = 1;
         state.stopRequested = 1;
